Recovery from a newer backup moves the drawing aside and then gives the backup its name. If that second move fails, no file is left under the drawing's name, and the user is not told. The backup can also replace a different file whose name differs only in case. An exception during a backup save or a recovery leaves autosave stuck in that state. A failed recovery should leave the drawing under its own name or, if that is impossible, say where it is. Other files must stay untouched, and autosave must keep working afterwards.

SaveToAutoSaveFile keeps its progress in m_autosaveMode. States 2 and 3 are meant to last only while a backup is written or put in the drawing's place. Both cases put the backup's path into the AutoSaveFileName registry entry, do their work, empty the entry and set the state back to 4. That sequence is right as long as every call in between returns normally and every rename succeeds on the intended files. I see three ways in which it goes wrong, and two of them leave a step half finished.

The first is in case 3. It renames the drawing to the aside name and, if that worked, renames the backup to the drawing's name. The error code of the second rename is stored in ec and then dropped. If that rename fails, the drawing stays under its aside name and nothing has the drawing's own name any more. The method then empties the entry and returns as if all were well, so whoever opens the drawing next does not find it.

Such a failure is possible even though the first rename has just succeeded in the same folder. In a folder with the sticky bit set, a user may rename their own drawing but not a backup that belongs to another account. The backup can also disappear between the comparison of the file times and the move. Take a drawing amp.DWG with a newer backup that cannot be moved. Under the present lines the folder ends up with ampx1.DWG and the backup, and without amp.DWG. With the new behaviour a third rename brings ampx1.DWG back to amp.DWG, so the folder looks as it did before the attempt.

The second problem is the path look-up. nativePathFor matches a missing name without regard to case, and case 3 calls it for m_pathName twice: once before the drawing is moved and once after. By the second call the drawing is gone from its name, so the look-up may settle on another file. Suppose the folder holds amp.dwg, which is the drawing, and an unrelated AMP.dwg. The first look-up finds amp.dwg exactly. After the move the second look-up finds no amp.dwg, matches AMP.dwg instead, and the rename overwrites that unrelated file with the backup.

I avoid this by working out all native paths before anything moves, and by using the same drawing path for all the renames. In the example the backup then becomes amp.dwg and AMP.dwg is left alone. The same choice keeps the spelling of the file on disk when the stored path is written in a different case. I hold the results as std::filesystem::path objects, because building a path can allocate and therefore throw. With the paths ready, the renames take an error_code and nothing between them can throw and leave the drawing aside.

The aside name goes through toNativePath, exactly as it does now. It names a file that should not exist yet, so a look-up without regard to case has nothing useful to find there, and it could pick an existing file to overwrite. FirstFreeName still chooses the name, and I leave that call in the method, next to the comment that explains the numbering.

The third problem is exceptions. If DoSave throws in case 2, or one of the path functions throws in case 3, the two closing statements never run. The registry entry keeps the backup's name, and m_autosaveMode keeps the value 2 or 3. The checks at the top of the method probably turn away every call that finds either state, so this drawing would get no further backup until it is opened again. A small guard object, AutosaveStep, fits better than a try block in each case. It does the closing work in its destructor, and both cases can share it.

The guard is created before SetAutoSaveFileName(backup) is called, so a throw from that write is covered too. Its destructor empties the entry first and sets the state to 4 second, which is the present order. Because a destructor must not let an exception escape, a failure while the entry is being emptied is swallowed there, and the state is still reset. The original exception travels on to the caller as it does today; I do not want to hide a failed save. The pending mark is cleared only when DoSave returns true, so after a throw the change is still marked and the next call in state 4 can try again.

The rename back can fail as well, for example when the volume becomes read-only in the middle of the swap. Nothing more can be repaired then, but the user needs to know where the drawing went. In that one situation I show a CustomMessageBox with a single OK button and the aside path, passed through shownPath so that it reads as a path on this machine. The box opens while state 3 still holds, which should keep another autosave step from starting behind it. A failure that leaves the drawing under its own name stays silent, as a failed first rename already is.

Callers need no change. The recovery code calls SaveToAutoSaveFile(3) on a drawing, and a successful swap still gives it the backup under the drawing's name, the old drawing under the aside name and state 4. The comment above SetAutoSaveFileName says that callers put the empty text back, which stops being accurate, so it has to mention the guard. The description of the state machine should say that states 2 and 3 end in 4 even after an exception.

Tests should pin down the outcomes on disk. One puts amp.dwg, an unrelated AMP.dwg and a newer backup into a folder, asks for state 3, and checks that AMP.dwg keeps its bytes while amp.dwg holds the backup's. Another makes the second rename fail and checks that the drawing is back under its name with its old contents. That needs a folder where only the backup is protected, which may be awkward to arrange without special rights. For a throwing save, the checks are that AutosaveMode() gives 4 and AutosavePending() is still true.

@@ -10,13 +10,16 @@
 #include "schematic/document/editor_shell.h"
 #include "schematic/model/labels.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace schematic {
 
 namespace {
-// Callers set the backup's path before they write or move it and put an empty text back
-// afterwards, so the entry holds a name only while that work is under way.
+// Callers set the backup's path before they write or move it, and AutosaveStep puts an empty text
+// back when they are done or have thrown, so the entry holds a name only while that work is under
+// way.
 void SetAutoSaveFileName(const std::string& path)
 {
     platform::writeProfileString(kEditorProfile, kPreferences, "AutoSaveFileName", path);
@@ -28,11 +31,55 @@
     std::error_code ec;
     return std::filesystem::exists(platform::nativePathFor(path), ec);
 }
+
+// Held while state 2 or 3 runs. However the step ends, by an exception too, the registry entry is
+// emptied and the state goes back to 4; a state left at 2 or 3 would turn away every later call.
+class AutosaveStep {
+public:
+    explicit AutosaveStep(std::int32_t& mode) : m_mode(mode) {}
+    ~AutosaveStep()
+    {
+        try {
+            SetAutoSaveFileName("");
+        } catch (...) {
+            // A destructor must not throw; the next step writes the entry anew.
+        }
+        m_mode = 4;
+    }
+    AutosaveStep(const AutosaveStep&) = delete;
+    AutosaveStep& operator=(const AutosaveStep&) = delete;
+
+private:
+    std::int32_t& m_mode;
+};
+
+// Moves the drawing to the name aside and gives its own name to the backup (all stored paths).
+// When the backup cannot be moved, the drawing gets its name back. False only when that fails too
+// and the drawing is left under the name aside.
+bool SwapInBackup(const std::string& backup, const std::string& drawing, const std::string& aside)
+{
+    // All paths are looked up before anything moves: once the drawing is gone from its name, the
+    // look-up could settle on another file whose name differs only in case.
+    const std::filesystem::path drawingFile = platform::nativePathFor(drawing);
+    const std::filesystem::path backupFile = platform::nativePathFor(backup);
+    const std::filesystem::path asideFile = platform::toNativePath(aside);
+    std::error_code ec;
+    std::filesystem::rename(drawingFile, asideFile, ec);
+    if (ec)
+        return true;
+    // The backup takes the drawing's name only after the drawing itself has been moved aside.
+    std::filesystem::rename(backupFile, drawingFile, ec);
+    if (!ec)
+        return true;
+    std::filesystem::rename(asideFile, drawingFile, ec);
+    return !ec;
+}
 } // namespace
 
 // Works as a small state machine in m_autosaveMode. State 1 rests while the interval is -1, 4
 // waits for changes, and 2 and 3 last only while a backup is written or put in the drawing's
-// place. A step moves on by calling this method again, so the checks at the top run for each step.
+// place; both end in 4, also when that work throws. A step moves on by calling this method again,
+// so the checks at the top run for each step.
 void CDravDrawing::SaveToAutoSaveFile(int mode)
 {
     const std::string backup = MakeBackupPath(m_pathName);
@@ -57,16 +104,16 @@
         SaveToAutoSaveFile(0);
         return;
     case 2: {
+        const AutosaveStep step(m_autosaveMode);
         SetAutoSaveFileName(backup);
         // The pending mark goes only after a successful save; after a failure the next call in
         // state 4 tries again.
         if (DoSave(backup, false))
             m_autosavePending = 0;
-        SetAutoSaveFileName("");
-        m_autosaveMode = 4;
         return;
     }
     case 3: {
+        const AutosaveStep step(m_autosaveMode);
         SetAutoSaveFileName(backup);
         if (CompareFileTimes(backup, m_pathName) == 1) {
             const std::string withoutExtension = PathWithoutExtension(m_pathName);
@@ -74,15 +121,13 @@
             // With the stem "amp" the drawing moves to "ampx1.DWG", or to "ampx2.DWG" when the
             // first name is taken.
             const std::string aside = FirstFreeName(stem, "x");
-            std::error_code ec;
-            std::filesystem::rename(platform::nativePathFor(m_pathName), platform::toNativePath(aside), ec);
-            // The backup takes the drawing's name only after the drawing itself has been moved
-            // aside.
-            if (!ec)
-                std::filesystem::rename(platform::nativePathFor(backup), platform::nativePathFor(m_pathName), ec);
+            // The box opens while state 3 still holds, so no other step starts behind it.
+            if (!SwapInBackup(backup, m_pathName, aside))
+                CustomMessageBox("The backup copy could not be put in the drawing's place.\r\nThe drawing "
+                                 "is now stored as\r\n" +
+                                     platform::shownPath(aside),
+                                 "OK", "", "", platform::mb::IconError, "Unable to Recover Drawing");
         }
-        SetAutoSaveFileName("");
-        m_autosaveMode = 4;
         return;
     }
     case 4:
